The base-data save tests cannot tell why a save was refused. Saving onto a mandate that does not exist passes as long as the outcome is anything but a successful save, so an answer that the data had changed would go unnoticed, although the pension panel must treat the two differently. Make these tests pin the exact outcome, both for the saves that must succeed and for the missing mandate. Also cover a missing mandate whose amounts row is still stored: the save must report the mandate as missing and leave those amounts untouched.

The helper salvaComeLetti reads a mandate's base data, saves against that reading and returns a bool: whether the resulting stato equals Salvati. SalvaDatiBase itself has three outcomes, Salvati, MandatoAssente and Cambiati, so the comparison folds the two refusals into one false. The helper's own comment half admits this, since it says that a false result has another cause, "such as a missing mandate", and leaves the actual cause unknown.

The loss matters most in the check for the missing mandate M9. It is an EXPECT_FALSE on the helper, followed by a check that FondiPensione has no rows. The two refusals mean different things to the user: Cambiati carries the data as met, so that the user can compare and decide to write over, while MandatoAssente says that there is no mandate to write to. A save that answered Cambiati for M9 would offer an overwrite that makes no sense, and the present test would accept it.

Take that wrong answer as the example. If SalvaDatiBase returned Cambiati for M9, the helper would compute Cambiati == Salvati, which is false, and EXPECT_FALSE would pass. When the helper returns the stato itself and the test expects MandatoAssente, the same answer fails, and the failing line names the expected outcome. With the correct answer, MandatoAssente, both forms pass, so the program needs no change.

I want the helper to return EsitoDatiBase::Stato rather than keep the bool and bypass it for M9. Calling SalvaDatiBase directly in that one test would repeat the pairing of read and save that the helper exists to hold, and the two ASSERT_TRUE calls would still discard the outcome when they fail. Putting an expectation inside the helper is no better, because the expected outcome belongs to each test. Returning the whole EsitoDatiBase is more than these checks need, since they only look at stato.

The successful saves then become ASSERT_EQ against Salvati. They accept exactly what they accept today, because the bool was that very comparison. The gain is on failure: the assertion holds the outcome that came back instead of a bare false. I keep them as ASSERT and not EXPECT, since the checks after them read back what the save stored and would only add noise after a refusal. The helper's comment has to change too: the reading is taken immediately before the save, so Cambiati is always a wrong answer there, and a test that names its outcome will catch it.

One case deserves its own test once the outcome can be told. A FondiPensione row may outlive its mandate, and LeggiDatiBase still reads its amounts. The reading for such a code therefore has amounts but no mandate, which is where confusing a missing mandate with changed data is most plausible. The existing M9 check has no such row, because it expects the row count to be 0 after the refusal.

For that test I store a row for M9 with 7 in FpImporto1 and zeros in FpImporto6 and FpImporto8, then try to save notes "X" and a first amount of 1. The expected outcome is MandatoAssente, the row count stays 1 and LeggiImportiFondo still gives 7 followed by seven zeros. If the save wrote the amounts before noticing the missing mandate and kept them, the first value would read 1. Counting rows alone would miss that, because an update leaves the count at 1, so the test compares the amounts as well. It has to be separate from the missing-mandate test, whose row counts start from an empty table.

Any other use of the helper that expects an exception is probably unaffected, since such a check ignores the returned value; that is still worth confirming when the tests are compiled. No new include is needed: EsitoDatiBase comes from the same header as SalvaDatiBase, and comparing its Stato with EXPECT_EQ needs nothing beyond the enum's own equality.

@@ -24,13 +24,14 @@
 {
 
 // The base data saved as the pension panel saves them: against the data it read when it opened.
-bool salvaComeLetti(const dao::Database &dati, const QString &mandato, const QString &note,
-                    const std::array<double, 8> &importi)
+// Gives the outcome itself, so that a test says which refusal it expects and not just that the
+// save was refused.
+EsitoDatiBase::Stato salvaComeLetti(const dao::Database &dati, const QString &mandato, const QString &note,
+                                    const std::array<double, 8> &importi)
 {
     // The reading passed in is taken immediately before the save, so no change by another operator
-    // can come between them. A false result then has another cause, such as a missing mandate.
-    return SalvaDatiBase(dati, mandato, note, importi, LeggiDatiBase(dati, mandato)).stato ==
-           EsitoDatiBase::Stato::Salvati;
+    // can come between them: Cambiati is always a wrong answer here.
+    return SalvaDatiBase(dati, mandato, note, importi, LeggiDatiBase(dati, mandato)).stato;
 }
 
 TEST(TestoFrazionamento, NumberAndUnit)
@@ -143,22 +144,39 @@
 TEST_F(SalvaDatiBaseTest, NotesAndAmountsStoredTogether)
 {
     // The first confirmation adds the row, even of zeros; the next one updates it.
-    ASSERT_TRUE(salvaComeLetti(libro.db.dati(), QStringLiteral("M1 "), QStringLiteral("NUOVA"), {}));
+    ASSERT_EQ(salvaComeLetti(libro.db.dati(), QStringLiteral("M1 "), QStringLiteral("NUOVA"), {}),
+              EsitoDatiBase::Stato::Salvati);
     EXPECT_EQ(note(), QStringLiteral("NUOVA"));
     EXPECT_EQ(righeFondi(), 1);
     EXPECT_EQ(LeggiImportiFondo(libro.db.dati(), QStringLiteral("M1")), (std::array<double, 8>{}));
     EXPECT_EQ(LeggiImportiFondo(libro.db.dati(), QStringLiteral("M2")), std::nullopt);
 
     const std::array<double, 8> importi{1, 2, 3, 4, 5, 6, 7, 8.5};
-    ASSERT_TRUE(salvaComeLetti(libro.db.dati(), QStringLiteral("M1"), QStringLiteral(" "), importi));
+    ASSERT_EQ(salvaComeLetti(libro.db.dati(), QStringLiteral("M1"), QStringLiteral(" "), importi),
+              EsitoDatiBase::Stato::Salvati);
     EXPECT_EQ(righeFondi(), 1);
     EXPECT_EQ(LeggiImportiFondo(libro.db.dati(), QStringLiteral(" M1")), importi);
     EXPECT_EQ(note(), QStringLiteral(" "));
 }
 
+TEST_F(SalvaDatiBaseTest, AmountsLeftWithoutTheirMandateStayAsTheyAre)
+{
+    // A FondiPensione row may outlive its mandate, and its amounts are still read. The save must
+    // report the missing mandate, not changed data, and must not write over those amounts.
+    libro.db.esegui(QStringLiteral("INSERT INTO FondiPensione (FpMandato, FpImporto1, FpImporto6, FpImporto8) "
+                                   "VALUES ('M9', 7, 0, 0)"));
+    EXPECT_EQ(salvaComeLetti(libro.db.dati(), QStringLiteral("M9"), QStringLiteral("X"), {1}),
+              EsitoDatiBase::Stato::MandatoAssente);
+    // An update would leave the count at 1, so the amounts are compared too.
+    EXPECT_EQ(righeFondi(), 1);
+    EXPECT_EQ(LeggiImportiFondo(libro.db.dati(), QStringLiteral("M9")),
+              (std::array<double, 8>{7, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SalvaDatiBaseTest, AMissingMandateOrAFailedWriteStoresNothing)
 {
-    EXPECT_FALSE(salvaComeLetti(libro.db.dati(), QStringLiteral("M9"), QStringLiteral("X"), {1}));
+    EXPECT_EQ(salvaComeLetti(libro.db.dati(), QStringLiteral("M9"), QStringLiteral("X"), {1}),
+              EsitoDatiBase::Stato::MandatoAssente);
     EXPECT_EQ(righeFondi(), 0);
 
     // The trigger refuses inserts only, so it takes effect because M1 has no amounts row. The
